Make failed loads of a CDIBitmap end consistently. The header promises that after a failure no image is left and the palette from before stays, but several failures break this today. A path that cannot be opened returns false and keeps the old picture. Running out of memory while the palette or the drawing copy is made lets an exception escape, with a half-installed picture left behind. A picture whose drawing copy cannot be made still counts as loaded. In these cases the load should return false, leave no image and keep the previous palette, so that callers can trust the result.

The header states the contract for loading in one sentence: loading replaces the image, and on failure no image is left while the palette from before stays. The code reaches that state on some failure exits and not on others, because each loader has its own idea of when to call FreeImage and which exceptions to catch. I want a failed load to look the same to a caller whichever step it fails in.

The simplest violation is in the LoadFile overload that takes a path. It opens the file and returns `file && LoadFile(file.get())`. FreeImage is called only in the overload that takes a FILE pointer, and a failed fopen never gets that far. A bitmap that already holds a picture therefore returns false and still holds the old one.

The second violation concerns memory. InitFromBitmap catches only Error, and it calls BuildPalette after its try block. Allocate turns a failed block allocation into an Error, but the std::make_unique in BuildPalette can throw std::bad_alloc directly, and the list and image work in DibToImage probably can too. LoadFile does catch std::bad_alloc, but its BuildPalette call also sits after the handlers. In both loaders such an exception leaves a function whose only documented failure signal is false.

The state left behind in that case is wrong as well. BuildPalette begins with `m_pPalette.reset()`, so the old palette is gone before the new one exists. By then the blocks are already stored in the members. HasImage looks only at the size of m_pInfo, so it reports a picture that was never completed.

The third violation is quieter. DibToImage returns a null QImage when it has nothing to build from, and a QImage is also null when Qt cannot allocate its pixels, without any exception. InitFromBitmap ignores the result of BuildPalette, and rightly so, because false there only means that a deeper picture has no palette. No loader looks at m_image, however, so a load can return true for a picture that cannot be drawn.

Two example inputs show the difference. Take a bitmap that holds the banner, 485 x 59 at 24 bits, and call LoadFile with the path of a file that does not exist. Under the present lines the call returns false, HasImage stays true and Width still gives 485. Under the new lines FreeImage runs before fopen, so the call returns false, HasImage is false and Width gives 0.

For the second example, give InitFromBitmap an 8-bit picture and let the palette allocation fail. At present the info block of 40 + 4 * 256 = 1064 bytes is already in m_pInfo, the old palette has been reset, and std::bad_alloc reaches the caller. With the new lines the call returns false, the blocks are emptied again, and Palette() still returns the object it returned before the call.

The cure is to give every load one last step and one way to fail. The header already declares a private Adopt that takes a bmp::Dib, which is exactly the shape that step needs, and the BMP reader already returns a Dib. All the member functions of the class belong in this source file and nothing here calls Adopt yet, so I define it here. It moves the two blocks into place, makes the palette and the drawing copy, and stores those two only once both exist.

The order inside Adopt matters because of the palette promise. CBmpPalette is constructed from a CDIBitmap, so the blocks have to be in the members before a palette can be made. Emptying the blocks again after a failure is easy, but a palette that has been dropped cannot be brought back. The palette and the image are therefore made as local values by a small helper, MakeDrawingParts, and moved into the members at the end. BuildPalette uses the same helper, so a derived class that calls it also keeps its old palette and drawing copy if the making throws.

Adopt also treats a missing drawing copy as a failure. I limit that check to pictures with a positive width and height, because a picture without pixels has no copy to miss, and whether the reader lets such a file through still has to be checked. If it does, the result for it stays true as now. The failure is thrown as an Error with its own text, in line with the other texts that stay inside the loading operations.

For catching, I considered adding a std::bad_alloc handler to InitFromBitmap and moving the BuildPalette calls into the try blocks. That would work, but it leaves the same pair of handlers written out in each loader, and handlers that differ between loaders are how the present gaps arose. A small template, Completed, runs a step and returns false for an Error or std::bad_alloc. Other exception types still pass through, because they would point to a mistake in the program and not to a bad picture or a lack of memory.

LoadFromResource gets the same treatment, since decoding the picture can run out of memory before InitFromBitmap is reached. It frees the old image first and runs the decoding through Completed. InitFromBitmap also frees first now, as the FILE overload of LoadFile already does, which releases the old picture's memory before the new blocks are allocated. This changes no documented result, because the old image is lost whether the load succeeds or fails. FillFromBitmap keeps its steps and its texts but fills a local Dib, so an Error halfway through no longer touches the members at all.

Callers can notice two things on paths that do not throw. A failed open now empties the bitmap, which code relying on the old picture surviving would feel, but the header has promised the opposite all along. A picture that fits in memory as blocks but not as a drawing copy used to be accepted and could still be saved, and now it is refused. I accept that, because this class exists to draw the picture, and true should mean that it can. The sheet takes the result of LoadFromResource for its banner and then draws it, so a false there matches what appears on screen.

The test worth adding loads an indexed file, remembers Palette(), then loads an absent path and expects false, no image, a width of 0 and the same palette pointer. The same check after InitFromBitmap with a null QImage pins the other route. The allocation failures are hard to provoke without a hook in the allocator, so I rely on the structure there: the members receive the palette and the image only through moves, after everything that can throw. A successful load of an indexed and of a 24-bit picture should still give the same blocks, palette and drawing as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture in two blocks, header with colour table and bottom-up pixel rows, plus a QImage
  * made from them for drawing. Resources arrive through a QImage and InitFromBitmap, files through
- * the BMP reader; both paths end in BuildPalette, which refreshes the palette and the drawing
- * copy. Saving works from the blocks, drawing from the QImage, so code that changes the blocks
- * must call BuildPalette afterwards.
+ * the BMP reader; both paths end in Adopt, which takes over the finished blocks and makes the
+ * palette and the drawing copy for them. A load that fails returns false, leaves no image and
+ * keeps the palette from before, whichever step failed. Saving works from the blocks, drawing from
+ * the QImage, so other code that changes the blocks must call BuildPalette afterwards.
  */
 #include "ui/dib_bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "ui/dib_bitmap_image.h"
@@ -26,10 +28,26 @@
 constexpr const char* kBitmapInfoText = "could not allocate BITMAPINFO struct\n";
 constexpr const char* kScanLinesText =
     "call to GetDIBits did not return full number of requested scan lines\n";
+constexpr const char* kResourceText = "could not load bitmap resource\n";
+constexpr const char* kDrawingCopyText = "could not create drawing copy\n";
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// Turns a failed allocation into an Error, the one type InitFromBitmap catches. The zero fill also
+// Runs one step of a load and tells whether it reached its end. An Error and exhausted memory both
+// count as a failed load; any other exception passes through.
+template <typename Step>
+bool Completed(Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Turns a failed allocation into an Error that says which block it was for. The zero fill also
 // supplies the reserved colour bytes and any colours the picture does not define.
 void Allocate(std::vector<uint8_t>& block, size_t size, const char* failure) {
   try {
@@ -44,6 +62,24 @@
 QImage::Format HeldFormat(unsigned bitCount) {
   if (bitCount == 1) return QImage::Format_Mono;
   return bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
+}
+
+// What drawing needs besides the two blocks.
+struct DrawingParts {
+  std::unique_ptr<CBmpPalette> palette;
+  QImage image;
+};
+
+// The palette is built first because the drawing copy takes its colours from it. Both are returned
+// and not stored, so an exception from here leaves the bitmap's present ones alone.
+DrawingParts MakeDrawingParts(const CDIBitmap& bitmap) {
+  DrawingParts parts;
+  if (bitmap.HasImage() && bitmap.Header().bitCount <= 8) {
+    parts.palette = std::make_unique<CBmpPalette>(bitmap);
+  }
+  parts.image = DibToImage(bitmap.Info(), bitmap.Bits(),
+                           parts.palette ? parts.palette->Entries() : QList<QRgb>());
+  return parts;
 }
 
 }  // namespace
@@ -65,26 +101,22 @@
 }
 
 bool CDIBitmap::LoadFromResource(int resourceId) {
+  FreeImage();
   QImage bitmap;
-  if (!bitmap.load(BitmapResourcePath(resourceId))) {
-    FreeImage();
-    return false;
-  }
-  return InitFromBitmap(bitmap);
+  const bool decoded = Completed([&] {
+    if (!bitmap.load(BitmapResourcePath(resourceId))) throw Error(kResourceText);
+  });
+  return decoded && InitFromBitmap(bitmap);
 }
 
 bool CDIBitmap::InitFromBitmap(const QImage& bitmap) {
-  try {
-    FillFromBitmap(bitmap);
-  } catch (const Error&) {
-    // The header may already be stored when the error comes, and HasImage would then report a
-    // picture that was never completed.
-    FreeImage();
-    return false;
-  }
-  // The result is ignored because false only means a deeper picture without a palette.
-  BuildPalette();
-  return true;
+  // The old picture goes first, so its memory is available to the new one.
+  FreeImage();
+  if (Completed([&] { FillFromBitmap(bitmap); })) return true;
+  // Adopt may already have stored the blocks when it fails, and HasImage would then report a
+  // picture that was never completed.
+  FreeImage();
+  return false;
 }
 
 void CDIBitmap::FillFromBitmap(const QImage& bitmap) {
@@ -92,16 +124,18 @@
   const int height = bitmap.height();
   const auto bitCount = static_cast<uint16_t>(bitmap.depth() <= 8 ? bitmap.depth() : 24);
   const size_t row = bmp::RowLength(width, bitCount);
+  // Filled here and handed to Adopt when complete, so an Error on the way leaves the members empty.
+  bmp::Dib dib;
   // A negative height would become a huge size when converted, hence the lower bound of 0.
-  Allocate(m_pBits, row * static_cast<size_t>(std::max(height, 0)), kDataStorageText);
+  Allocate(dib.bits, row * static_cast<size_t>(std::max(height, 0)), kDataStorageText);
   const size_t colours = bmp::ColourTableEntries(bitCount);
-  Allocate(m_pInfo, bmp::kInfoHeaderSize + 4 * colours, kBitmapInfoText);
+  Allocate(dib.info, bmp::kInfoHeaderSize + 4 * colours, kBitmapInfoText);
 
   bmp::InfoHeader header;
   header.width = width;
   header.height = height;
   header.bitCount = bitCount;
-  bmp::WriteInfoHeader(header, std::span<uint8_t>(m_pInfo).first<bmp::kInfoHeaderSize>());
+  bmp::WriteInfoHeader(header, std::span<uint8_t>(dib.info).first<bmp::kInfoHeaderSize>());
 
   const QImage rows = bitmap.convertToFormat(HeldFormat(bitCount));
   // A null source picture, whose height is 0, also ends here.
@@ -111,50 +145,58 @@
     const size_t stored = static_cast<size_t>(height - 1 - y);
     // The shorter length bounds the copy, so it neither reads past Qt's row nor writes past the
     // stored one.
-    std::memcpy(m_pBits.data() + row * stored, rows.constScanLine(y),
+    std::memcpy(dib.bits.data() + row * stored, rows.constScanLine(y),
                 std::min(row, static_cast<size_t>(rows.bytesPerLine())));
   }
   const QList<QRgb> table = rows.colorTable();
   for (size_t i = 0; i < colours && i < static_cast<size_t>(table.size()); ++i) {
     const QRgb c = table[static_cast<qsizetype>(i)];
-    uint8_t* entry = m_pInfo.data() + bmp::kInfoHeaderSize + 4 * i;
+    uint8_t* entry = dib.info.data() + bmp::kInfoHeaderSize + 4 * i;
     entry[0] = static_cast<uint8_t>(qBlue(c));
     entry[1] = static_cast<uint8_t>(qGreen(c));
     entry[2] = static_cast<uint8_t>(qRed(c));
   }
-}
-
-// The palette is built first because the drawing copy takes its colours from it. The result tells
-// whether there is a palette, not whether the picture is usable.
+  Adopt(std::move(dib));
+}
+
+// The last step of every load. The blocks have to be in place first, since the palette is made from
+// the bitmap itself; a loader whose Adopt throws empties them again with FreeImage.
+void CDIBitmap::Adopt(bmp::Dib dib) {
+  m_pInfo = std::move(dib.info);
+  m_pBits = std::move(dib.bits);
+  DrawingParts parts = MakeDrawingParts(*this);
+  // Qt reports a failed pixel allocation with a null image, not an exception. A picture without
+  // pixels has no copy to miss.
+  if (parts.image.isNull() && Width() > 0 && Height() > 0) throw Error(kDrawingCopyText);
+  // Only now is the palette from before given up; nothing after this line can fail.
+  m_pPalette = std::move(parts.palette);
+  m_image = std::move(parts.image);
+}
+
+// The result tells whether there is a palette, not whether the picture is usable.
 bool CDIBitmap::BuildPalette() {
-  m_pPalette.reset();
-  if (HasImage() && Header().bitCount <= 8) m_pPalette = std::make_unique<CBmpPalette>(*this);
-  m_image = DibToImage(m_pInfo, m_pBits, m_pPalette ? m_pPalette->Entries() : QList<QRgb>());
+  DrawingParts parts = MakeDrawingParts(*this);
+  m_pPalette = std::move(parts.palette);
+  m_image = std::move(parts.image);
   return m_pPalette != nullptr;
 }
 
 bool CDIBitmap::LoadFile(const std::string& path) {
+  // Done before opening, because a file that cannot be opened is a failed load too.
+  FreeImage();
   const File file(std::fopen(path.c_str(), "rb"), &std::fclose);
   return file && LoadFile(file.get());
 }
 
 bool CDIBitmap::LoadFile(std::FILE* file) {
   FreeImage();
-  try {
+  const bool loaded = Completed([&] {
     bmp::FileSource source(file);
-    // Both blocks are read into a local first, so an Error from the reader leaves the members
-    // empty, as FreeImage left them.
-    bmp::Dib dib = bmp::ReadBmp(source);
-    m_pInfo = std::move(dib.info);
-    m_pBits = std::move(dib.bits);
-  } catch (const Error&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    FreeImage();
-    return false;
-  }
-  BuildPalette();
-  return true;
+    Adopt(bmp::ReadBmp(source));
+  });
+  // As in InitFromBitmap, the blocks may already be stored when Adopt fails.
+  if (!loaded) FreeImage();
+  return loaded;
 }
 
 bool CDIBitmap::SaveFile(const std::string& path) const {
